keyword_history only ever answers with a keyword's 26 newest checks, so anything older that the store still holds can't be read through the tool. An agent that wants to see how a term ranked last spring has no way to ask.

Let a call name a period with two optional arguments, first_day and last_day, as UTC days written yyyy-MM-dd, both included. Either may be sent alone. The answer then holds the newest 26 checks of that period, or says that there are none. A malformed day, or a first_day later than last_day, is refused. Calls without them answer as they do today.

The tool finds the tracked keyword and then asks the store for `recentChecks(match->id, shownChecks)`, with `shownChecks` fixed at 26. That call takes a count and always starts from the newest check, so the 27th newest check and everything behind it stays out of reach, whatever the agent sends. The history is kept, dropped keywords included, yet this tool opens only its latest stretch.

I could let the caller raise the count instead. That would reach older checks, but an agent interested in one month would have to receive everything since then as well. Naming days fits better, because each readable check's line already begins with a UTC day from `UTCDays::format`. An agent can take the last day it was shown and send it back as `last_day`. Making both ends inclusive means that this day is repeated in the next answer rather than losing checks that share it.

Take a keyword checked weekly 40 times, from 2025-01-06 to 2025-10-06. Today the answer ends at 2025-04-14, and the 14 checks before that date are unreachable. With `last_day` set to 2025-04-07, the new answer holds exactly those 14, newest first. Adding `first_day` 2025-03-01 narrows it to the six from 2025-03-03 to 2025-04-07. A period with more than 26 checks still gives only its 26 newest, so an answer stays as short as it is now.

The comparison works on seconds, not on formatted days. `UTCDays::parse` gives 00:00:00 UTC of a day, so a check belongs to the period when its time is at or after the first day's start and before the last day's start plus 86,400 seconds. A check at 23:59 on the last day is therefore in, and one at midnight after it is out. Formatting each check to compare texts would throw for a time outside the calendar, before the loop that handles such checks is reached. With seconds, a check dated beyond the year 9999 falls outside any period that has a `last_day`; with only a `first_day` it can still be picked, and is then reported as left out, as it is today.

The store's call has no day filter, and I don't want to change its interface for one tool. With a period I read up to 10,000 of the keyword's checks and pick from them. That bound covers more than 27 years of daily checks, and a stated number is safer than the largest integer, which the store might use to reserve memory. The cost should be modest, because a check's top apps stay as stored text until something asks for them. Without a period, the call is still exactly `recentChecks` with 26.

Bad input should fail clearly. `optionalString` already treats an empty text as absent and refuses other types, so I only add the day check: "2025-4-7" or "2025-02-30" gives a `badData` error that names the argument and shows what was sent. A reversed pair gets its own error, since otherwise it would look like a period without checks. Both are raised while the arguments are read, before the app is looked up, but only for calls that send these arguments.

An empty period also needs words. Today a keyword without checks gives an empty text, and I leave that alone. When a period was named, an empty text would leave the agent guessing, so the answer says which days held no check and how to get the newest ones.

Tests should pin the call without days against a keyword with more than 26 checks, each bound alone, both together, checks on either side of midnight at both ends, the cap within a period, the empty period and the two refusals. The tool's published schema is probably defined with the catalog, so it still has to be checked that the two arguments get described there, and that the server lets them through until then.

@@ -17,12 +17,60 @@
 namespace {
 
 constexpr int64_t shownChecks = 26;
+// How many of a keyword's checks are searched for the days a call names: decades of daily checks.
+constexpr int64_t searchedChecks = 10'000;
+constexpr double daySeconds = 86'400;
+
+// The days a call names, each as its 00:00:00 UTC and both included; a missing one leaves its side open.
+struct DayRange {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    bool named() const { return first || last; }
+    bool holds(double moment) const {
+        return (!first || moment >= *first) && (!last || moment < *last + daySeconds);
+    }
+};
 
 std::string historyLine(const KeywordCheck& check) {
     return answer::pieces({UTCDays::format(check.checkedAt),
                            "rank " + (check.rank ? NumberText::integer(*check.rank) : "\u2014"),
                            "pop " + NumberText::integer(check.popularity),
                            "diff " + NumberText::integer(check.difficulty)});
+}
+
+std::optional<double> optionalDay(const std::string& key, const nlohmann::json& arguments) {
+    const auto text = args::optionalString(key, arguments);
+    if (!text) return std::nullopt;
+    const auto day = UTCDays::parse(*text);
+    if (!day)
+        throw LumoError::badData(key + " must be a day written yyyy-MM-dd, not \"" +
+                                 args::shownInput(*text) + "\".");
+    return day;
+}
+
+DayRange requestedDays(const nlohmann::json& arguments) {
+    const DayRange days{optionalDay("first_day", arguments), optionalDay("last_day", arguments)};
+    if (days.first && days.last && *days.first > *days.last)
+        throw LumoError::badData("first_day must not be later than last_day.");
+    return days;
+}
+
+// The keyword's newest checks, of the named days when there are any; newest first.
+std::vector<KeywordCheck> newestChecks(LumoStore& store, int64_t keywordID, const DayRange& days) {
+    if (!days.named()) return store.recentChecks(keywordID, shownChecks);
+    std::vector<KeywordCheck> checks;
+    for (const auto& check : store.recentChecks(keywordID, searchedChecks)) {
+        if (static_cast<int64_t>(checks.size()) == shownChecks) break;
+        if (days.holds(check.checkedAt)) checks.push_back(check);
+    }
+    return checks;
+}
+
+std::string noChecksSentence(const std::string& term, const DayRange& days) {
+    return "No checks of " + term + (days.first ? " from " + UTCDays::format(*days.first) : "") +
+           (days.last ? " up to " + UTCDays::format(*days.last) : "") +
+           ". Leave out first_day and last_day for the newest checks.";
 }
 
 // What isn't tracked, and the tools that list keywords and start tracking one.
@@ -43,6 +91,7 @@
     const auto country = args::requiredString("country", arguments);
     // A blank or missing term is no argument error: it simply matches no keyword.
     const auto term = args::optionalString("term", arguments, args::termLength).value_or("");
+    const auto days = requestedDays(arguments);
     const auto app = server.store().app(appID);
     if (!app) args::refuseUnknownApp(appID);
 
@@ -54,9 +103,12 @@
     });
     if (match == keywords.end()) throw LumoError::notFound(notTrackedSentence(term, country, app->name));
 
+    const auto checks = newestChecks(server.store(), match->id, days);
+    if (checks.empty() && days.named()) return noChecksSentence(match->term, days);
+
     // A check dated outside the calendar (a clock or a sync gone wrong) must not hide the others.
     std::vector<std::string> leftOut, lines;
-    for (const auto& check : server.store().recentChecks(match->id, shownChecks)) {
+    for (const auto& check : checks) {
         try {
             lines.push_back(historyLine(check));
         } catch (const std::exception& error) {
